`parse` rejects input longer than UINT32_MAX bytes with `kTooLong`, but a shorter input can still produce a URL whose `href()` exceeds that limit, because percent-encoding and the base URL add bytes. Such a URL is returned as valid, yet parsing its own `href()` fails. `parse` should report `kTooLong` for these results too, without building the oversized string. URLs up to and including the limit must still parse.

The failure table ties `kTooLong` to the length of the input alone. Once the state machine finishes, `run` calls `m_url.serialize()` and returns success, whatever length the serialised URL has. The output can be longer than the input, though: a percent-encoded byte takes three bytes, and a relative reference can take components from its base. A URL over the limit therefore comes back as a success, although its `href()` is a string that `parse` itself refuses. That breaks the expectation that an `href()` can be parsed again, which the fuzz target relies on.

Take `https://h/` followed by 1,500,000,000 double quotes. The input is 1,500,000,010 bytes, well under 4,294,967,295. Each quote in the path should become `%22`, so the serialised URL is 4,500,000,010 bytes. Today `serialize` sizes `m_href` to that length, fills it, and `run` reports success. With the check in place, `size` exceeds the limit, `m_href` stays empty and `run` returns `ParseError::kTooLong`. For plain `https://h/`, `size` is 10 and the string is written as before.

The check belongs in `serialize`, because that function already adds up the exact length in `size` before it writes anything. Testing `m_href.size()` afterwards in `run` would be simpler, but it would first allocate and fill a string of several gigabytes only to throw it away. Adding up the component lengths in `run` would avoid that, at the price of a second copy of the length calculation that could drift from the first. Tightening the input limit to a third of its value would reject long inputs that need no encoding at all, and would still miss the bytes that a base contributes.

`serialize` returns nothing, and its declaration is in the header, so I keep its signature and let an empty `m_href` carry the result. That is unambiguous, because a serialised URL always contains at least the `:` after its scheme. `run` then turns the empty string into the existing `kTooLong`, so callers have no new error kind to handle. The comparison is a strict `>`, so a URL of exactly 4,294,967,295 bytes is still accepted. The failure table and the comment above `serialize` both need to mention the new case, since they would otherwise describe the old behaviour.

The components are still built before the length is known, so this saves only the final combined string and not the memory the components take. A test should pin down that an input below the limit which expands past it gives `kTooLong`, and that ordinary URLs keep their `href()`. The first case needs several gigabytes of memory, so it probably belongs in an opt-in large-memory test rather than the regular unit run. A long base with a short relative input is worth covering there as well, because in that case the extra length does not come from encoding.

@@ -24,7 +24,8 @@
 //   IPv6-unclosed, IPv6-*, IPv4-in-IPv6-*          kInvalidIpv6Address
 //   host-invalid-code-point (opaque host)          kInvalidDomainCharacter
 //   missing-scheme-non-relative-URL                kRelativeUrlWithoutBase
-//   input longer than UINT32_MAX bytes             kTooLong
+//   input longer than UINT32_MAX bytes, or         kTooLong
+//     a serialised URL longer than that
 //
 // The parser has no other way to fail: it is never run with a state override.
 
@@ -311,8 +312,13 @@
     }
     ++m_pointer;
   }
-  // 10.
+  // 10. Percent-encoding and the base can make the URL longer than the input,
+  // so the length limit applies to the result as well. The serializer leaves
+  // href empty when the URL is over it; any other href has at least a ":".
   m_url.serialize();
+  if (m_url.m_href.empty()) {
+    return std::unexpected(ParseError::kTooLong);
+  }
   return {};
 }
 
@@ -924,7 +930,9 @@
 }  // namespace
 
 // The URL serializer. The length is known up front, so href is written in
-// one go into a buffer of exactly that size.
+// one go into a buffer of exactly that size. A URL longer than the parser
+// accepts as input is not written at all: href is left empty, and the parser
+// reports the failure.
 void Url::serialize() {
   char port[8];
   const std::size_t port_length =
@@ -948,6 +956,12 @@
   }
   if (m_fragment) {
     size += 1 + m_fragment->size();
+  }
+
+  // Checked before writing so that no buffer of that size is allocated.
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    m_href.clear();
+    return;
   }
 
   m_href.resize_and_overwrite(size, [&](char* begin, std::size_t) {
